The lab settings tests do not pin down where the 64 KiB limit on lab.ini falls, so an off-by-one in the size check could slip through. We want coverage showing that a file of exactly the limit is read and can be produced by a save, while one byte more is refused in both directions. Otherwise a lab could silently lose its settings at that size.

The limit is `kMaxLabSettingsBytes`, declared as 64 * 1024, and its comment says that more than this is no settings file. So 65,536 bytes is still a valid lab.ini and 65,537 is not. The tests around the two places I have in mind deal with the limit too, but they probably use sizes that lie some way from it. A reader or writer that compared with "at least" instead of "more than" would then probably pass them. The two sides also have to agree. If the writer accepted a size that the reader refuses, a successful save would put every setting back to its default.

I add two fixture tests, one for reading and one for writing, because the size of a file on disk is what matters here. `ParseLabSettings` takes text that is already in memory, and the limit is documented for the file, so a row in a parameterised table would probably miss the check. I compute the sizes from `kMaxLabSettingsBytes` rather than from a literal, so that the tests keep sitting on the boundary if the limit ever moves. A single long comment line does the filling, since a comment carries no setting and cannot cause a parse problem of its own.

For reading, the text starts with "[General]\nShowWrongCells=true\n", which is 30 bytes, and the comment brings it to 65,536. The reading must have no problem and must give `ShowWrongCells` as true, a value that differs from its default, so falling back to defaults cannot look like success. With one more line feed the file has 65,537 bytes. Then the settings must be the defaults and the cause must be `LabSettingsTooLarge`. Today a size check that is one byte too strict gives defaults for the first file without either of these checks noticing, whereas with the new test it fails on the first reading.

For writing, the line "AcceptEquivalentAnswers=true\n" is 29 bytes, so I start from a file of 65,507 bytes. Setting that one key must bring it to exactly 65,536, and reading it back must give both true values. Starting from 65,508 bytes, the same change would give 65,537, so it must throw `LabSettingsRefused` and leave the file byte for byte as it was. I expect that class rather than the general `Error`, because a disk or permission failure would otherwise satisfy the check as well.

The extra byte in both tests is a blank line at the end. It cannot itself be a bad line, so size is the only reason for a refusal. In the writing test the new key probably lands above that blank line, but the total is the same wherever it goes, so I compare the size and the settings read back instead of the whole text. Nothing in the program has to change, because the header already documents this behaviour.

@@ -219,6 +219,24 @@
   // A successful read also proves that the new file is back under the limit.
   EXPECT_EQ(ReadLabSettings(folder.path()).settings,
             (LabSettings{true, false, true, true, false, {}}));
+}
+
+// The cap itself is still a settings file; one byte more is not.
+TEST_F(LabSettingsFile, AFileOfExactlyTheCapIsRead) {
+  std::string text = "[General]\nShowWrongCells=true\n";
+  // The 2 stands for the comment's semicolon and line feed.
+  text += ";" + std::string(kMaxLabSettingsBytes - text.size() - 2, 'c') + "\n";
+  ASSERT_EQ(text.size(), kMaxLabSettingsBytes);
+  datatest::WriteBytes(File(), text);
+  LabSettingsReading reading = ReadLabSettings(folder.path());
+  EXPECT_TRUE(reading.problem.empty()) << reading.problem.English();
+  EXPECT_EQ(reading.settings, (LabSettings{false, true, true, true, false, {}}));
+  // A blank line is harmless in itself, so only the size can be the cause.
+  datatest::WriteBytes(File(), text + "\n");
+  reading = ReadLabSettings(folder.path());
+  EXPECT_EQ(reading.settings, LabSettings{});
+  ASSERT_TRUE(reading.problem.cause);
+  EXPECT_EQ(reading.problem.cause->kind, MessageKind::LabSettingsTooLarge);
 }
 
 TEST_F(LabSettingsFile, AFolderNamedLabIni) {
@@ -455,6 +473,24 @@
             (LabSettings{false, false, false, true, false, {}}));
 }
 
+// The writer's limit is the reader's: a change may fill the file to the cap, not past it.
+TEST_F(LabSettingsFile, ARewriteMayFillTheFileToTheCap) {
+  const std::string added = "AcceptEquivalentAnswers=true\n";
+  const LabSettingChanges changes{true, std::nullopt, std::nullopt};
+  std::string text = "[General]\nShowWrongCells=true\n";
+  text += ";" + std::string(kMaxLabSettingsBytes - added.size() - text.size() - 2, 'c') + "\n";
+  datatest::WriteBytes(File(), text);
+  WriteLabSettings(folder.path(), changes);
+  EXPECT_EQ(datatest::ReadBytes(File()).size(), kMaxLabSettingsBytes);
+  EXPECT_EQ(ReadLabSettings(folder.path()).settings,
+            (LabSettings{true, true, true, true, false, {}}));
+  // The same change to a file one byte longer would end one byte past the cap.
+  text += "\n";
+  datatest::WriteBytes(File(), text);
+  EXPECT_THROW(WriteLabSettings(folder.path(), changes), LabSettingsRefused);
+  EXPECT_EQ(datatest::ReadBytes(File()), text);
+}
+
 // A FIFO in lab.ini's place is named at once, never waited on, and not written over.
 TEST_F(LabSettingsFile, AFifoIsNamedAndNotRead) {
   ASSERT_EQ(mkfifo(File().c_str(), 0644), 0);
